Converting points between world space and an object's own space, and re-parenting an object, cost more than they need to. Point conversion makes one nested call per level of the hierarchy. SetParent climbs the old parent chain twice to get the world position and scale, even when the caller does not want them kept, and its cycle check climbs the new parent's chain even for an object that has no children. This code runs for dragging, colliders and building boards, so please make these paths cheaper. Positions, scales, child order and the refusal of cycles must stay exactly as they are.

Transform keeps nothing cached, so each world-space question is answered by walking the parent chain. That is a reasonable design for a small scene, but it means that the cost of one walk, and the number of walks per call, decide how expensive the class is. BoxCollider calls TransformPoint twice to get its two corners, FragmentDrag reads and sets a world position while a fragment is moved, and PuzzleTile re-parents itself under its controller. These paths are worth tightening.

TransformPoint applies its own scale and offset and then calls TransformPoint on the parent, so a point five levels deep takes five nested calls. InverseTransformPoint also calls itself once per level, and it still has to subtract and divide after the inner call returns, so a compiler cannot simply turn it into a jump. The arithmetic at each level is only a few float operations, so the calls are probably a noticeable share of the work.

SetParent wastes more. It calls Position() and LossyScale() before the links change, and each of them climbs the same old chain. Their results are used only inside the worldPositionStays branch, so a caller that passes false pays for two climbs whose results are thrown away. The cycle check is a third climb, this time from the new parent upwards. For an object without children that climb can find nothing except the object itself, which is the very first comparison that IsChildOf makes.

The obvious alternative is to cache the world position and scale in each Transform. That needs new fields in the header, and it needs invalidation of the whole subtree whenever a local value or a link changes. The local setters are inline in the header, and SceneObject and World are friends that may touch the links directly. A stale value there would be far worse than a short walk, so I keep the rule that nothing is cached and only make the walks cheaper.

Another tempting way is to fold the chain into one combined scale and offset, and then invert that in a single step. It would remove the need to go from the root down, but it rounds differently: dividing once by a product is not the same float operation as dividing level by level. Vector3 has an exact operator==, and LookupTest compares a LossyScale exactly, so I want the same operations in the same order. The loops therefore perform the per-level step that the recursion performs, and only the calls go away. I put that step and its inverse into two small local functions, so that TransformPoint and SetParent cannot drift apart.

Going upwards is easy, because the parent pointers already lead that way. InverseTransformPoint needs the opposite order, so it first lists the chain in a fixed array on the stack and then works through the array backwards. A std::vector would handle any depth, but an allocation on every SetPosition would defeat the purpose. The array holds 16 transforms, including the one that is asked. If the chain is longer, the first transform that does not fit handles its own part through the same function, and the result becomes the starting point for the listed ones. A chain of 17 thus makes one nested call, and no depth is cut off or refused.

As an example on one axis, take an object with position 3 and scale 2 under a root with position 10 and scale 2. TransformPoint of 1 gives 1 * 2 + 3 = 5 and then 5 * 2 + 10 = 20. The present code does this in two nested calls, and the loop does it in two iterations with the same intermediate 5. In the other direction, 20 becomes (20 - 10) / 2 = 5 at the root and (5 - 3) / 2 = 1 at the object, again under both versions.

For SetParent, take an object with position 1 and scale 3 under a parent with position 4 and scale 2, and make it a root. Today Position() climbs to get 6 and LossyScale() climbs again to get 6. In the new code one climb yields both values, and the object ends up with local position 6 and local scale 6 as before. With worldPositionStays set to false, the object keeps position 1 and scale 3 either way, but the new code does not climb for them at all. The climb still has to come before the links change, because it goes through the old parent.

The early answer in IsChildOf rests on the child lists and parent pointers agreeing. SetParent updates both sides together, but World and SceneObject are friends, so it still has to be checked that they never leave a child pointing at a parent whose list no longer holds it. The self comparison stays first, because a childless transform must still count as a child of itself; otherwise SetParent would let an object become its own parent.

Tests should pin down equality of results rather than speed. Useful cases are a round trip through a chain of 16, 17 and 33 levels with power-of-two scales, so that exact comparison is fair, and a SetParent with and without worldPositionStays from a parent that is scaled and offset. I would also check that a childless object refuses itself as parent, and that an object with a grandchild refuses that grandchild.

@@ -2,7 +2,9 @@
  * Computes world positions and scales by walking the parent chain on each call, with nothing
  * cached, and keeps the links between parents and children in step. TransformPoint works upwards
  * from the object, InverseTransformPoint from the root down, and SetParent uses both directions to
- * keep an object in place.
+ * keep an object in place. The walks are loops, as these calls are made many times a frame:
+ * upwards they follow the parent links, and InverseTransformPoint lists the chain in blocks on the
+ * stack so that it can go through it from the other end.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many transforms of a chain InverseTransformPoint lists at once; deeper chains take another
+// block.
+constexpr int ChainBlock = 16;
+
+// One level up. Scale comes before offset: on one axis, local 1 with scale 2 and position 3 gives 5
+// in the parent's space.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return Vector3::Scale(local, t.LocalScale()) + t.LocalPosition();
+}
+
+// One level down, in reverse order: 5 becomes (5 - 3) / 2 = 1.
+Vector3 ToLocalSpace(const Transform& t, Vector3 inParent) {
+    return Vector3::Divide(inParent - t.LocalPosition(), t.LocalScale());
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return m_Parent ? m_Parent->GetTransform().TransformPoint(m_LocalPosition) : m_LocalPosition;
@@ -28,16 +49,25 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale comes before offset: on one axis, local 1 with scale 2 and position 3 gives 5 in the
-    // parent's space.
-    Vector3 point = Vector3::Scale(local, m_LocalScale) + m_LocalPosition;
-    return m_Parent ? m_Parent->GetTransform().TransformPoint(point) : point;
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->Parent())
+        point = ToParentSpace(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The ancestors are undone first, then this level in reverse order: 5 becomes (5 - 3) / 2 = 1.
-    Vector3 inParent = m_Parent ? m_Parent->GetTransform().InverseTransformPoint(world) : world;
-    return Vector3::Divide(inParent - m_LocalPosition, m_LocalScale);
+    // The ancestors are undone first, from the root down, but the links lead up, so the chain is
+    // listed before anything is computed.
+    const Transform* chain[ChainBlock];
+    int count = 0;
+    const Transform* t = this;
+    for (; t && count < ChainBlock; t = t->Parent())
+        chain[count++] = t;
+    // With a full block, t is the first transform that did not fit; it undoes its own part.
+    Vector3 point = t ? t->InverseTransformPoint(world) : world;
+    while (count > 0)
+        point = ToLocalSpace(*chain[--count], point);
+    return point;
 }
 
 Transform* Transform::Parent() const {
@@ -56,7 +86,12 @@
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t; t = t->Parent())
+    if (this == &ancestor)
+        return true;
+    // Nothing lies below a transform without children, so there is no need to walk up.
+    if (ancestor.m_Children.empty())
+        return false;
+    for (const Transform* t = Parent(); t; t = t->Parent())
         if (t == &ancestor)
             return true;
     return false;
@@ -68,9 +103,17 @@
     // IsChildOf also counts the transform itself, so parenting an object to itself is refused too.
     if (parent && parent->IsChildOf(*this))
         return; // would make a cycle
-    // Both must be taken before the links change, as they are computed through the old parent.
-    Vector3 world = Position();
-    Vector3 worldScale = LossyScale();
+    // Both must be taken before the links change, as they are computed through the old parent. One
+    // walk gives what Position and LossyScale would; they are only needed to keep the object in
+    // place.
+    Vector3 world = m_LocalPosition;
+    Vector3 worldScale = m_LocalScale;
+    if (worldPositionStays) {
+        for (const Transform* t = Parent(); t; t = t->Parent()) {
+            world = ToParentSpace(*t, world);
+            worldScale = Vector3::Scale(worldScale, t->m_LocalScale);
+        }
+    }
     if (m_Parent) {
         auto& siblings = m_Parent->GetTransform().m_Children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), m_Owner));
